The soft mask tests read a mask's content by looking only at the leaf items, so a mask, opacity or blend mode recorded on a group around them is silently lost. The nesting test has a second hole: for the mask whose content sets itself, it checks only that some mask exists, not how deep the recording went. A recorder that nests too deep, or puts masks on groups, could therefore pass. The tests should notice what a group carries, and hold both nesting cases on that page to the soft mask depth limit.

The helper `leaves` flattens a list of display items. When it meets an item whose paint is a `GroupPaint`, it recurses into the group's `items` and never looks at the group item itself. A `DisplayItem` has its own `soft_mask`, `opacity` and `blend_mode`, and a group item has them like any other. All three disappear from what the caller receives, and nothing reports it.

This matters most in the nesting test. Its loop starts at the first page item and repeatedly steps to `only_item(*item->soft_mask)`, counting masks until it reaches an item without one. `only_item` is built on `leaves`, so the loop can only see a mask that sits on a leaf. If the recorder ever leaves a mask on a group around an unmasked square, the loop takes that square for the innermost item and stops counting.

The second weakness is in the last check of the same test. The page's second item has a mask whose content sets that same mask again, which is the case where a missing limit does the most harm. The only expectation for it is that `soft_mask` is not null. That holds for a chain of one mask, of eight, or of any greater number, so the test says nothing about where the recursion ends.

A concrete example shows the first problem. Take a page item with a mask whose content is one group item, where the group carries a second mask and holds one plain square. At present the loop counts the first mask, `leaves` hands back the square, the square has no mask, and the count ends at 1. The real nesting is 2. With a depth measure that also looks at group items the answer is 2, and `leaves` itself fails because it walks into a group that has a mask.

For the self-setting mask, suppose the recorder went twelve levels deep. The present check passes, because the outermost mask exists. Measuring the depth gives 12, which is more than `limits::kMaxSoftMaskNesting`, whose value is 8, so the new expectation fails. A list that never ended would be measured as 20, the point where the walk gives up, and that fails as well.

I want a small recursive helper, `mask_depth`, that returns how many masks lie inside each other on an item. An item without a mask gives 0, and a mask whose content sets no mask gives 1. For a masked item it takes the deepest result among the items of the mask's list and adds one. For a group it also looks at the children, and takes the larger of the two results. A mask on a group and a mask on one of its children both apply to the child, but neither lies in the other's content, so adding them up would be wrong.

I considered making `leaves` return groups together with leaves, or copying a group's mask down to its leaves. The first would upset the callers that count leaves, and the second would need modified copies of items, while the helper returns pointers into the recorded page. It is simpler for `leaves` to state its assumption: a group that it walks into has no mask, an opacity of 1 and the `Normal` blend mode. These are `EXPECT` checks, which work in a function that returns a value, whereas the `ASSERT` forms need a void function.

The existing loop in the nesting test stays. It verifies through `only_item` that there is exactly one leaf at every level, and `mask_depth` does not check that. The two measures answer slightly different questions, so I keep the expectation of 8 on the loop and add the same expectation for `mask_depth` on the same item. The loop already has a stop at 20, and the recursive helper needs one too, so both use one named constant. The loop counter becomes `std::size_t` to match it.

For the self-setting mask I expect at most `kMaxSoftMaskNesting`, not exactly 8. The limit guarantees an upper bound: mask content nests at most that deep. A recorder that recognises a mask already being recorded and stops earlier would still be correct, and the test has no reason to forbid it. The existing check that the outer mask is present stays, so a depth of 0 is still rejected.

The helper needs its low values pinned as well, or a mistake in it could hide behind the nesting case. The first test has three items that share one mask, and the content of that mask is a single white square, so each item should have depth 1. The Separation and overprint content sets no mask either, which gives 1 again. The page with `/None` and with an `SMask` that has no group should give 0 for both items. There the new check also looks inside an item that is a group, which the plain null comparison does not.

The recursion cost is not a concern on these pages. The stop only limits how many masks are entered inside each other. Children of groups are held by value, so walking them always ends. The nesting page is documented as a chain, and the loop confirms one leaf per level for the first item, so the walk over it is short. For that reason I do not use the helper on the two budget pages, where it would add work without testing anything about nesting.

The recorder itself should not need to change. I expect the group checks to hold on the present fixtures, because their mask content is described as simple squares and fills, but whether any of that content is wrapped in a group is something the run of these tests still has to confirm. The only new requirement is the `<algorithm>` header for `std::max`, and I include `<cstddef>` because the file now depends more directly on `std::size_t`.

@@ -1,5 +1,7 @@
 // Soft masks recorded through the interpreter: where each mask's list lies, which placements
 // share one record, backdrops, kinds and transfer tables, luminosity content and nesting.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -18,11 +20,38 @@
   return record_fixture_page("record", "soft_masks.pdf", index);
 }
 
-// The page's leaves in painting order (groups walked).
+// Masks inside each other that a walk follows before it gives up: well past the recorder's
+// own limit, so that a list nested too deep is measured as such and still ends.
+constexpr std::size_t kMostMasksWalked = 20;
+
+// How many masks lie inside each other on `item`: 0 without a mask, 1 for a mask whose
+// content sets none. Follows every item of a mask's content, and counts a mask that a group
+// carries like one on a leaf. At most `most`.
+std::size_t mask_depth(const DisplayItem& item, std::size_t most = kMostMasksWalked) {
+  if (most == 0) return 0;
+  std::size_t deepest = 0;
+  if (item.soft_mask) {
+    for (const DisplayItem& inner : item.soft_mask->list.items)
+      deepest = std::max(deepest, mask_depth(inner, most - 1));
+    ++deepest;
+  }
+  // A group's mask and its children's apply together; neither lies in the other's content.
+  if (const GroupPaint* g = item.paint.group()) {
+    for (const DisplayItem& child : g->items)
+      deepest = std::max(deepest, mask_depth(child, most));
+  }
+  return deepest;
+}
+
+// The leaves of a list in painting order (groups walked). The result does not show the
+// groups, so each must be plain: whatever else it carried would be lost to the caller.
 std::vector<const DisplayItem*> leaves(const std::vector<DisplayItem>& items) {
   std::vector<const DisplayItem*> out;
   for (const DisplayItem& item : items) {
     if (const GroupPaint* g = item.paint.group()) {
+      EXPECT_EQ(item.soft_mask, nullptr) << "a walked group carries a mask of its own";
+      EXPECT_FLOAT_EQ(item.opacity, 1.0f) << "a walked group carries an opacity of its own";
+      EXPECT_TRUE(item.blend_mode == BlendMode::Normal) << "a walked group blends";
       auto inner = leaves(g->items);
       out.insert(out.end(), inner.begin(), inner.end());
     } else {
@@ -48,6 +77,8 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(page.display_list.items[1].soft_mask, mask);
   EXPECT_EQ(page.display_list.items[2].soft_mask, mask);
+  // The mask's content sets no mask: one level for every item that shares it.
+  for (const DisplayItem& item : page.display_list.items) EXPECT_EQ(mask_depth(item), 1u);
   // The group's white square in page space (100 points high, y down), luminosity 1 → 0.
   const DisplayItem& square = only_item(*mask);
   EXPECT_EQ(square.bbox, (Rect{0, 90, 10, 100}));
@@ -122,6 +153,7 @@
   ASSERT_EQ(page.display_list.items.size(), 1u);
   const auto& mask = page.display_list.items[0].soft_mask;
   ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask_depth(page.display_list.items[0]), 1u) << "the content sets no mask";
   auto items = leaves(mask->list.items);
   ASSERT_EQ(items.size(), 2u);
   for (const DisplayItem* item : items) {
@@ -138,14 +170,19 @@
   RecordedPage page = mask_page(4);
   EXPECT_TRUE(page.warnings.contains(RecordWarning::NestingTooDeep));
   ASSERT_EQ(page.display_list.items.size(), 2u);
-  int masks = 0;
+  std::size_t masks = 0;
   const DisplayItem* item = &page.display_list.items[0];
-  while (item->soft_mask != nullptr && masks < 20) {
+  while (item->soft_mask != nullptr && masks < kMostMasksWalked) {
     ++masks;
     item = &only_item(*item->soft_mask);
   }
-  EXPECT_EQ(masks, 8) << "the innermost item is recorded unmasked";
-  EXPECT_NE(page.display_list.items[1].soft_mask, nullptr);
+  EXPECT_EQ(masks, 8u) << "the innermost item is recorded unmasked";
+  EXPECT_EQ(mask_depth(page.display_list.items[0]), 8u) << "no item or group goes deeper";
+  // The mask that sets itself has no last link of its own: only the limit bounds it.
+  const DisplayItem& self_setting = page.display_list.items[1];
+  EXPECT_NE(self_setting.soft_mask, nullptr);
+  EXPECT_LE(mask_depth(self_setting), limits::kMaxSoftMaskNesting)
+      << "a mask that sets itself must not nest past the limit";
 }
 
 TEST(RecordSoftMask, NoneAndUnusableDictionariesLeaveNoMask) {
@@ -153,6 +190,8 @@
   ASSERT_EQ(page.display_list.items.size(), 2u);
   EXPECT_EQ(page.display_list.items[0].soft_mask, nullptr) << "SMask /None";
   EXPECT_EQ(page.display_list.items[1].soft_mask, nullptr) << "SMask without a group";
+  // Nor is there a mask further in, should an item be a group.
+  for (const DisplayItem& item : page.display_list.items) EXPECT_EQ(mask_depth(item), 0u);
 }
 
 TEST(RecordSoftMask, ImagesAndFormGroupsCarryTheMaskThroughTheirFrames) {
